On a system whose kernel lacks the getrandom call, or whose sandbox refuses it with EPERM, creating a GUID always raises an exception, so everything that needs a new identifier fails. GUID creation should work there whenever the system's random device is readable.

FillRandom has one source of bytes, the getrandom call. When the call returns a negative value, EINTR leads to another attempt and every other errno ends in an Exception starting with "Cannot create a GUID: ". That is right for a real failure, but ENOSYS only means that the kernel does not have the call, and EPERM is what a system-call filter may return for a call it does not allow. Neither says that the system has no random bytes. CreateGUID has callers in the application core, the engine utilities and the marketplace code, so on such a system they all fail.

The fallback I want is /dev/urandom, read through std::ifstream, because it is also a kernel source. std::random_device would be shorter, but the library chooses its source and it reports failure with its own exception, whereas I want to keep this function's message. I limit the fallback to ENOSYS and EPERM, so another error such as EFAULT is still raised at once. One difference remains: early in boot, /dev/urandom may deliver bytes at a moment when getrandom with flags 0 would wait. I accept that for a fallback.

Take count 16 and a first call that fails with ENOSYS while done is 0. Today this throws with the system's text for ENOSYS. With the fallback, 16 bytes come from the device and the function returns normally. If the device cannot be opened or ends early, the same exception with the ENOSYS text is still thrown. For that I must save errno before touching the stream, since opening a file can overwrite it. The fallback also has to start at buffer + done and ask for count - done bytes, so that bytes already delivered are kept.

A default file stream would read ahead far more than 16 bytes for each GUID, so I switch its buffer off before opening the device. On a system where getrandom works, the new path is not entered. A test of the fallback needs a child process with a filter that refuses getrandom; it should pin down that CreateGUID returns there and that two results differ.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sys_error.h"
@@ -21,6 +22,16 @@
 // 32 digits, 4 hyphens and 2 braces.
 constexpr std::size_t kTextLength = 38;
 
+// Reads `count` bytes from the random device; false if it cannot be opened or ends early.
+bool ReadRandomDevice(std::uint8_t* buffer, std::size_t count) {
+  std::ifstream device;
+  // Unbuffered, so that the stream does not read ahead; this must come before open.
+  device.rdbuf()->pubsetbuf(nullptr, 0);
+  device.open("/dev/urandom", std::ios::binary);
+  device.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  return device.good();
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
 // continues from done until the buffer is full.
 void FillRandom(std::uint8_t* buffer, std::size_t count) {
@@ -28,8 +39,12 @@
   while (done < count) {
     const ssize_t n = getrandom(buffer + done, count - done, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Exception("Cannot create a GUID: " + SysErrorMessage(errno));
+      const int error = errno;  // saved, because the device read may change errno
+      if (error == EINTR) continue;
+      // An old kernel lacks the call and a sandbox may refuse it; the device can still work.
+      const bool unavailable = error == ENOSYS || error == EPERM;
+      if (unavailable && ReadRandomDevice(buffer + done, count - done)) return;
+      throw Exception("Cannot create a GUID: " + SysErrorMessage(error));
     }
     done += static_cast<std::size_t>(n);
   }
